When someone mistypes an option of the gateway, the refusal only repeats the unexpected argument. They then have to read the help and spot the difference themselves, even if the slip is one letter, a swapped pair, an underscore for a dash, capitals or a wrong number of leading dashes. A refusal of an unexpected argument should also say which option was probably meant, `--help` included, when the spelling is close. Arguments that resemble no option must keep today's message exactly, a hidden option must not be revealed this way, and the argument must still be refused.

There are two places where the parser gives up on an argument it does not know. One handles anything that does not start with two dashes, or is just the bare `--`, and the other handles a long name that the search through `command.options` does not find. Both build the same sentence, "unexpected argument '...' found", and both stop there. At the second place the option table has just been searched, so the parser holds what it needs to say something more useful.

The option names here are long and hyphenated, such as `allow-lan` and `no-discovery`, and the id and the value name of the same option are written `allow_lan` and `ALLOW_LAN`. Typing an underscore, a capital or one letter too few is therefore an easy mistake. With `--alow-lan` the user reads that the argument is unexpected and has to compare spellings by eye.

I keep the refusal itself and append a hint to its text. Accepting the near match silently would be the other obvious route, but it is wrong for this program: `--allow-lan` by its name decides about network exposure, and a guess must not switch that on. A hint leaves the decision with the person at the keyboard, and a script with a typo still fails.

Both refusals go through one new helper, `refused_unexpected`, so their wording cannot drift apart. It starts from the present sentence and adds "; did you mean '...'?" only when `similar_option` finds something. The first place passes the argument whole, and the second passes `"--" + name`, so the quoted part stays what it is today in both cases. The suggestion itself is written by `usage_of`, which also shows the value placeholder when the option takes a value.

Before comparing, `comparable_name` brings the argument into the spelling of the table. It removes however many leading dashes there are, cuts at the first equals sign, lowers ASCII capitals and turns underscores into dashes. This is what lets a single-dash argument or a bare word find its option, because at the first place the argument has not been taken apart yet. An argument made only of dashes becomes an empty string, which matches nothing.

For closeness I count slips: a character added, left out or replaced, or two neighbours swapped. The plain edit distance without swaps is shorter to write, but it counts a swapped pair as two, and swapping is among the most common typing errors. In a short name such as `help` that matters, because `--hlep` would then fall outside the limit. `count_slips` keeps three rows rather than a full matrix, since a swap only looks back two rows.

The limit is one third of the typed length, rounded down, and never more than two. A name of three to five characters may have one slip, a longer one may have two, and a one- or two-letter argument must match exactly, so something like `-p` does not attract a random suggestion. The cap of two also has a specific purpose. `--discovery` is three characters shorter than `no-discovery`, and suggesting the option that by its name means the opposite would be worse than saying nothing.

Take `--alow-lan` as an example. Today the result is "unexpected argument '--alow-lan' found". Under the new lines the compared name is `alow-lan`, eight characters long, so the limit is two. The count against `allow-lan` is one, and the message becomes "unexpected argument '--alow-lan' found; did you mean '--allow-lan'?".

A second example is `-ALLOW_LAN=1`, which has one dash and so is refused at the first place. At present the message quotes it whole and ends. With the change it is still quoted whole, but it is compared as `allow-lan`, which is zero slips away, and the same suggestion follows. By contrast, `--bogus` has a limit of one and comes near none of the names, so its text is unchanged.

Hidden options need care. An option marked hidden is deliberately left out of the help, and a hint that names it would give it away through the back door. `similar_option` therefore skips it, which means a typo in a hidden option gets the plain refusal. I record this beside the option table in `command()`, because whoever marks an option hidden there should know that the mark now governs hints as well as the help.

The help option is the opposite case. It is not an entry of the option table, so a loop over `command.options` alone would never offer it, yet a person who mistypes it is the one who most needs guidance. I add it as a last candidate by hand. Since a later candidate wins only with strictly fewer slips, a tie goes to the option that comes first in the table, and the outcome is predictable.

The cost does not matter for a command line, but the length check in front of `count_slips` is still worthwhile. When the two lengths differ by more than the limit, the count must exceed it too, so the rows are never filled for a very long argument. The comparison works on bytes, so a replaced accented letter counts as more than one slip. That can only lose a hint, and the option names I can see are plain ASCII.

For callers the only visible difference is a longer `error` text in some refusals; `matches` and `help` stay empty as before, because the helper ends in `refused`. The existing tests compare that text for `--bogus` followed by `--help`, and that case receives no hint. Other code probably just prints the string, though it is worth checking that nothing compares it for a name that now counts as close. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin the full message for one left-out letter, one swapped pair, an underscore with capitals, and a single dash with an inline value. They should also pin the cases without a hint: `--bogus`, the bare `--`, `--discovery`, and a near miss of a hidden option. A mistyped `--help` deserves its own case, since it does not come from the table. Together these fix both the limit and the exact wording.

@@ -3,12 +3,16 @@
  * strings against an option table and yields text values by id, or a message, or the help text;
  * GatewayCliArgs then converts that text into its fields. Both stages rely on parse_nonzero_port,
  * the first through validate_port, so they agree on what a port is. The log folder comes from the
- * environment, not from an option.
+ * environment, not from an option. An unexpected argument is always refused; when it resembles a
+ * visible option, the message also names that option.
  */
 #include "app/shell/gateway_cli.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "diagnostics/tracing_log.hpp"
 #include "text/utf8.hpp"
@@ -28,6 +32,72 @@
 
 std::string usage_of(const OptionDefinition& option) {
   return "--" + option.long_name + (option.takes_value ? " <" + option.value_name + ">" : "");
+}
+
+// Brings an argument into the spelling of the option table: leading dashes and an inline "=value"
+// are cut off, ASCII capitals are lowered and '_' becomes '-'. "-ALLOW_LAN=1" gives "allow-lan".
+std::string comparable_name(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Works on bytes, so a non-ASCII character can count more than once.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+  // After step i, row[j] is the count between the first i bytes of `from` and the first j of `to`;
+  // `last` and `before_last` are the rows of the two steps before.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The usage of the visible option closest to a mistyped argument, or nothing when none is close.
+std::optional<std::string> similar_option(const CommandDefinition& command, std::string_view argument) {
+  const std::string typed = comparable_name(argument);
+  // One slip per three characters, at most two. The cap also keeps "--discovery" from suggesting
+  // its opposite, "--no-discovery".
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = limit + 1;
+  std::optional<std::string> nearest;
+  auto consider = [&](std::string_view long_name, std::string usage) {
+    // Each differing character of length is at least one slip, so the count can be spared.
+    const auto [shorter, longer] = std::minmax({typed.size(), long_name.size()});
+    if (longer - shorter > limit) return;
+    const std::size_t slips = count_slips(typed, long_name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = std::move(usage);
+  };
+  for (const auto& option : command.options) {
+    if (!option.hidden) consider(option.long_name, usage_of(option));
+  }
+  // The parser handles the help option itself, so the table does not list it.
+  consider("help", "--help");
+  return nearest;
+}
+
+ParseOutcome refused_unexpected(const CommandDefinition& command, const std::string& argument) {
+  std::string error = "unexpected argument '" + argument + "' found";
+  if (const auto option = similar_option(command, argument)) error += "; did you mean '" + *option + "'?";
+  return refused(std::move(error));
 }
 
 }  // namespace
@@ -51,7 +121,7 @@
     // A bare "--" has size 2 and is refused like a positional argument; it does not end the
     // options.
     if (!argument.starts_with("--") || argument.size() == 2) {
-      return refused("unexpected argument '" + argument + "' found");
+      return refused_unexpected(command, argument);
     }
     std::string name = argument.substr(2);
     std::optional<std::string> inline_value;
@@ -64,7 +134,7 @@
     const auto option = std::find_if(command.options.begin(), command.options.end(),
                                      [&](const OptionDefinition& o) { return o.long_name == name; });
     if (option == command.options.end()) {
-      return refused("unexpected argument '--" + name + "' found");
+      return refused_unexpected(command, "--" + name);
     }
     if (matches.given(option->id)) {
       return refused("the argument '" + usage_of(*option) + "' cannot be used multiple times");
@@ -117,7 +187,8 @@
 CommandDefinition GatewayCliArgs::command() {
   CommandDefinition command{"vantor_gateway", "Run the headless Vantor Gateway", "GatewayCliArgs", {}};
   // The ids must match the literals in from_arg_matches and update_from_arg_matches; an option
-  // added here alone would parse but reach no field.
+  // added here alone would parse but reach no field. An option marked hidden is left out of the
+  // help and is not suggested for a mistyped name either.
   command.options = {
       {"allow_lan", "allow-lan", "ALLOW_LAN", false, std::nullopt, false, nullptr},
       {"no_discovery", "no-discovery", "NO_DISCOVERY", false, std::nullopt, false, nullptr},
